The package manifest tests hold the readers to uneven standards. The 256-byte name limit is checked at its boundary for requirements.txt alone, and the test of hostile texts discards what the readers return and sets no time bound of its own. A reader could drop the limit, return a malformed node or slow down badly without a clear failure. I want the common rules checked for each of the seven manifest formats: the length limit, spelling, reading order, one node per package, empty sections, shared identity, and finishing in time on hostile and on large ordinary manifests. Existing checks must stay.

The contract of extract_for_path is stated once for every manifest: names of 1 to 256 bytes are kept as written, and each distinct package gives one node and one edge, in reading order. The tests do not follow that shape. NameLengthLimit puts a 256-byte and a 257-byte name through requirements.txt, tries an empty name in a Gemfile, and stops there. If the Cargo or npm path bypassed the limit, this test would still pass.

HostileTextsFinish has a different weakness. It calls extract_for_path for each combination of text and path and throws the result away, as its own comment says. The only protection against a slow scan is whatever timeout the test runner has, and that would report a hung binary instead of a scan that is no longer linear.

The obvious remedy is to write more literal manifests by hand for each rule. That multiplies quickly, because each rule needs a text for each format, and several formats have more than one section. The texts would differ only in the punctuation around the names, which is exactly the part where a typing slip makes a test check something else.

I therefore describe the punctuation once. A Form holds the manifest path, the qname prefix of the ecosystem, and the pieces of text around the names: head, before, after, between and tail. The manifest helper joins them around a list of names, and qualified adds the prefix to the names I expect back. A rule then becomes one loop over kForms, and a new section later costs one row.

The rows cover both ways of writing a Go requirement, three Cargo tables, three npm objects, two composer objects, three places in pyproject.toml, and one row each for Gemfile and requirements.txt. I leave peerDependencies out on purpose: the header does not list the npm objects by name, so whether that one is read still has to be checked before a test relies on it.

The sample names need some care, since one list has to be legal everywhere. TOML keys accept only ASCII letters, digits, '-', '.' and '_', so a Go path with a slash will not do. A Go module path, on the other hand, normally has a dot in its first element. Names such as pkg.beta satisfy both, and toml_table_keys promises to keep a dotted key whole.

For the length rule I keep the present assertions as they are and add the loop behind them. Take the package.json form with a 256-byte name, a 257-byte name and pkg.last. Today no assertion in that test touches package.json at all. With the loop, the expected result is exactly the 256-byte name and pkg.last, each behind package:npm:. The trailing short name matters, because it shows that dropping the long one does not end the reading.

Empty names make sense only where the form puts a quote before the name. Without a quote, an empty name in a Go block would leave the version as the first word on its line, which is a different input altogether. So the loop tries the empty name only when before ends in a quote. I place it last, after pkg.last, so that the case is about dropping the empty name and not about how a scanner recovers from two adjacent quotes.

Order, spelling and repeats fit into one list: pkg.beta, pkg.Alpha_x, pkg.beta again, pkg.alpha-x and pkg.alpha_x. For the requirements.txt form this becomes five lines that each end in ==1.0, and the expected answer is four qnames that start with package:pypi:pkg.beta. Sorting the names, folding their case, treating '-' and '_' as equal or keeping the second pkg.beta would each change that list, so one comparison catches all four mistakes.

The dependencies helper already compares each edge with its node, so it is the right place to state that no identity occurs twice. I add a NodeSet check there. For small texts with an exact expected list it is mostly redundant, but it becomes useful for the hostile texts, where I do not want to spell out what each reader finds in input written for another format.

Two further rules follow from the same table. A form with no names must give no nodes, no edges and an empty nav, which extends the existing loop in NothingDeclaredGivesNothing to empty sections. In the identity test, the name pkg.shared goes through every form: forms with the same prefix must agree on one NodeId, and the six prefixes must give six different ids. That ties pyproject.toml to requirements.txt, which share an ecosystem, whereas the two files compared there now are both package.json.

For the hostile texts I replace the bare call with dependencies, so every result is checked for kind, parent, identity and edges. The whole body runs inside testing::expect_finishes_in_time, which fails when the run exceeds its bound of 30 seconds. That helper's comment says that scans of a few dozen megabytes take well under a second. Seven paths over thirteen texts of about a megabyte make roughly ninety megabytes, so there should be ample room. The bound is only tested after the body returns, so a true hang is still left to the runner.

Hostile input alone does not cover the ordinary large case. A reader that searched its earlier names linearly would pass the repeated markers, since those yield hardly any distinct names. I add a manifest of 10,000 distinct names for each form and require all of them back, in order, within the same bound. I keep the count moderate because the helper makes several assertions per node and sanitizer builds are slower.

On failure, a loop over forms must say which form broke. The path alone is ambiguous, as three rows are named Cargo.toml, so trace joins the path and the head. I do not put the generated text into the trace, because for the large manifests it would bury the message.

The change needs map for grouping the ids by prefix, and I also include string_view directly, since the new table is built on it. The opening comment has to mention the shared forms and the time bound. Nothing in the readers or their header has to move: the expectations come from the documented contract and from forms of declaration that the readers are already meant to accept.

@@ -3,14 +3,17 @@
  * file that declares it. Most cases go through extract_for_path, which chooses a reader by the
  * manifest's file name, and dependencies() checks nodes and edges together before returning the
  * qnames. The smaller parsing helpers for TOML, requirement strings and JSON keys are then tested
- * alone, where their edge cases are easier to see. Large repetitive inputs at the end guard
- * against scans that restart too often.
+ * alone, where their edge cases are easier to see. Rules that hold for every reader are checked
+ * over kForms, which writes the same names in each manifest's own syntax. Large inputs at the end,
+ * read under a time bound, guard against scans that restart too often.
  */
 #include "parsers/code/extractors/packages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code-domain/edge_category.h"
@@ -39,8 +42,62 @@
     EXPECT_EQ(out.nodes[i].confidence, Confidence::Medium);
     EXPECT_TRUE(out.nodes[i].cells.empty());
   }
+  // A package gives one node however often the manifest names it.
+  NodeSet ids;
+  for (const Node& node : out.nodes) EXPECT_TRUE(ids.insert(node.id).second) << "node " << node.id.value;
   return testing::qnames(out);
 }
+
+// One way a manifest declares packages: the qname prefix of its ecosystem and the text around the
+// names.
+struct Form {
+  std::string_view path;
+  std::string_view prefix;
+  std::string_view head;     // before all names
+  std::string_view before;   // before each name
+  std::string_view after;    // after each name
+  std::string_view between;  // between two names
+  std::string_view tail;     // after all names
+};
+
+constexpr Form kForms[] = {
+    {"go.mod", "package:gomod:", "require (\n", "\t", " v1.0.0\n", "", ")\n"},
+    {"go.mod", "package:gomod:", "", "require ", " v1.0.0\n", "", ""},
+    {"Gemfile", "package:rubygems:", "", "gem '", "', '~> 1.0'\n", "", ""},
+    {"Cargo.toml", "package:cargo:", "[dependencies]\n", "", " = \"1\"\n", "", ""},
+    {"Cargo.toml", "package:cargo:", "[dev-dependencies]\n", "", " = \"1\"\n", "", ""},
+    {"Cargo.toml", "package:cargo:", "[build-dependencies]\n", "", " = \"1\"\n", "", ""},
+    {"package.json", "package:npm:", "{\"dependencies\": {", "\"", "\": \"1\"", ", ", "}}\n"},
+    {"package.json", "package:npm:", "{\"devDependencies\": {", "\"", "\": \"1\"", ", ", "}}\n"},
+    {"package.json", "package:npm:", "{\"optionalDependencies\": {", "\"", "\": \"1\"", ", ", "}}\n"},
+    {"composer.json", "package:composer:", "{\"require\": {", "\"", "\": \"1\"", ", ", "}}\n"},
+    {"composer.json", "package:composer:", "{\"require-dev\": {", "\"", "\": \"1\"", ", ", "}}\n"},
+    {"pyproject.toml", "package:pypi:", "[project]\ndependencies = [", "\"", "\"", ", ", "]\n"},
+    {"pyproject.toml", "package:pypi:", "[tool.poetry.dependencies]\n", "", " = \"1\"\n", "", ""},
+    {"pyproject.toml", "package:pypi:", "[tool.poetry.group.dev.dependencies]\n", "", " = \"1\"\n", "", ""},
+    {"requirements.txt", "package:pypi:", "", "", "==1.0\n", "", ""},
+};
+
+// The manifest that declares `names` in this form. The tests use names like "pkg.a", which are valid
+// in every form: a TOML key may hold no slash, and a Go module path starts with a dotted element.
+std::string manifest(const Form& form, const Names& names) {
+  std::string text(form.head);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += form.between;
+    text.append(form.before).append(names[i]).append(form.after);
+  }
+  text += form.tail;
+  return text;
+}
+
+// The qnames of `names` in the form's ecosystem.
+Names qualified(const Form& form, Names names) {
+  for (std::string& name : names) name = std::string(form.prefix) + name;
+  return names;
+}
+
+// Tells the forms apart in a failure: several share a path.
+std::string trace(const Form& form) { return std::string(form.path) + ": " + std::string(form.head); }
 
 TEST(PackagesTest, ManifestPaths) {
   // Only the last path segment is compared, and it must match in full and in case. A directory in
@@ -151,6 +208,11 @@
     // The nav must be empty too: the file itself is not recorded when it has no dependencies.
     EXPECT_TRUE(out.nodes.empty() && out.edges.empty() && out.nav.empty()) << path << ": " << text;
   }
+  // The same holds for each form with no names in it.
+  for (const Form& form : kForms) {
+    const NodesEdgesOut out = extract_for_path(manifest(form, {}), form.path, kFile, kRepo);
+    EXPECT_TRUE(out.nodes.empty() && out.edges.empty() && out.nav.empty()) << trace(form);
+  }
 }
 
 TEST(PackagesTest, NameLengthLimit) {
@@ -160,6 +222,29 @@
   const std::string too_long(257, 'b');
   EXPECT_EQ(dependencies("requirements.txt", longest + "\n" + too_long + "\n"), Names{"package:pypi:" + longest});
   EXPECT_EQ(dependencies("Gemfile", "gem ''\n"), Names{});
+
+  // The same limit in every form; a name after the dropped one is still read.
+  const std::string dotted_longest = "pkg." + std::string(252, 'a');
+  const std::string dotted_too_long = "pkg." + std::string(253, 'b');
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(trace(form));
+    EXPECT_EQ(dependencies(form.path, manifest(form, {dotted_longest, dotted_too_long, "pkg.last"})),
+              qualified(form, {dotted_longest, "pkg.last"}));
+    // Only a quoted name can be empty: without quotes the text after it would be read as the name.
+    if (form.before.ends_with('"') || form.before.ends_with('\'')) {
+      EXPECT_EQ(dependencies(form.path, manifest(form, {"pkg.last", ""})), qualified(form, {"pkg.last"}));
+    }
+  }
+}
+
+// Names come in reading order and as written, and only an exact repeat is left out.
+TEST(PackagesTest, OrderSpellingAndRepeatsInEveryForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(trace(form));
+    EXPECT_EQ(dependencies(form.path, manifest(form, {"pkg.beta", "pkg.Alpha_x", "pkg.beta", "pkg.alpha-x",
+                                                      "pkg.alpha_x"})),
+              qualified(form, {"pkg.beta", "pkg.Alpha_x", "pkg.alpha-x", "pkg.alpha_x"}));
+  }
 }
 
 // One package named in several manifests of a repository is one identity, whichever file names it.
@@ -179,6 +264,21 @@
   EXPECT_EQ(b.nav.parent(b.nodes[0].id), other_file);
   ASSERT_NE(b.nav.name(b.nodes[0].id), nullptr);
   EXPECT_EQ(*b.nav.name(b.nodes[0].id), "left-pad");
+
+  // Forms of one ecosystem agree on the identity, even across manifest formats such as
+  // pyproject.toml and requirements.txt; the same name in another ecosystem is another package.
+  std::map<std::string_view, NodeId> by_prefix;
+  NodeSet distinct;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(trace(form));
+    const NodesEdgesOut out = extract_for_path(manifest(form, {"pkg.shared"}), form.path, kFile, kRepo);
+    ASSERT_EQ(out.nodes.size(), 1u);
+    const NodeId id = out.nodes[0].id;
+    EXPECT_EQ(by_prefix.emplace(form.prefix, id).first->second, id);
+    distinct.insert(id);
+  }
+  EXPECT_EQ(by_prefix.size(), 6u);
+  EXPECT_EQ(distinct.size(), 6u);
 }
 
 TEST(PackagesTest, TomlSections) {
@@ -269,17 +369,33 @@
   // list itself still closes, which is why the result below is empty rather than nullopt.
   for (int i = 0; i < 200000; ++i) escaped_quotes += "\\'";
   escaped_quotes += "`]\n";
-  for (const std::string& text : testing::hostile_texts(
-           {"\"dependencies\"", "\"require\" {", "require (\n", "[", "dependencies = [", "gem '", "\n["})) {
-    for (std::string_view path :
-         {"package.json", "composer.json", "go.mod", "Cargo.toml", "pyproject.toml", "Gemfile", "requirements.txt"}) {
-      // The result is not looked at; every reader only has to return for every text, including
-      // texts made for another format.
-      extract_for_path(text, path, kFile, kRepo);
+  testing::expect_finishes_in_time([&] {
+    for (const std::string& text : testing::hostile_texts(
+             {"\"dependencies\"", "\"require\" {", "require (\n", "[", "dependencies = [", "gem '", "\n["})) {
+      for (std::string_view path :
+           {"package.json", "composer.json", "go.mod", "Cargo.toml", "pyproject.toml", "Gemfile", "requirements.txt"}) {
+        // Every reader gets every text, including texts made for another format. Which names it
+        // finds there is left open, but dependencies() checks that the nodes and edges are sound.
+        SCOPED_TRACE(path);
+        dependencies(path, text);
+      }
     }
-  }
-  EXPECT_TRUE(extract_for_path(nested, "package.json", kFile, kRepo).nodes.empty());
-  EXPECT_EQ(read_toml_array_field(escaped_quotes, "dependencies"), Views{});
+    EXPECT_TRUE(extract_for_path(nested, "package.json", kFile, kRepo).nodes.empty());
+    EXPECT_EQ(read_toml_array_field(escaped_quotes, "dependencies"), Views{});
+  });
+}
+
+// The hostile texts hold few distinct names. Here every name is new, so a reader that searched all
+// earlier names for each one would show.
+TEST(PackagesTest, LargeManifestsFinish) {
+  Names names;
+  for (int i = 0; i < 10000; ++i) names.push_back("pkg.n" + std::to_string(i));
+  testing::expect_finishes_in_time([&] {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(trace(form));
+      EXPECT_EQ(dependencies(form.path, manifest(form, names)), qualified(form, names));
+    }
+  });
 }
 
 }  // namespace
